The page title made by `AddTitle` usually lives in the frame's parent, yet it should look like part of its header. In some situations it does not. Disabling the frame or the header leaves the title drawn as enabled. Raising the frame can cover the title. After the header moves into another panel of the frame, later moves of that panel leave the title behind. Calling `AddTitle` again leaves the old title standing beside the new one. Please make the title follow its header in these situations too, with one title label per frame.

The title is a special widget. `AddTitle` creates the label in the header, and `PlaceTitle` then moves it to the frame's parent whenever the frame has one. This is needed because the label's top stands above the frame's top edge, where no child of the frame can paint. The price is that the label no longer inherits anything from the header, so everything it should share with the header has to be carried over by hand.

At present `eventFilter` carries over place and visibility. It reacts to `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ParentChange`, and calls `PlaceTitle` for each of them. It ignores `EnabledChange` and `ZOrderChange`. `PlaceTitle` itself never touches the enabled state either, so a later move does not repair it.

Take a frame whose parent is enabled, and call `setEnabled(false)` on the frame. Qt passes the state down to the header, so `isEnabled()` on the header becomes false. The label is a sibling of the frame, not a descendant, so its own `isEnabled()` stays true and it keeps its normal text colour above a greyed page. With the new handling, the `EnabledChange` that reaches the header or the frame sets the label to false, and enabling the frame again sets it back to true.

For the state I want `isEnabled()` on the header and not `isEnabledTo(host)`, although the latter would mirror the `isVisibleTo(host)` call in `PlaceTitle`. The two differ when the parent is disabled first and the frame is disabled after that. The frame is effectively disabled already, so Qt sends it no second `EnabledChange`. When the parent is enabled again, Qt skips the explicitly disabled frame, so again no event arrives there. With the effective state, the label was already disabled explicitly when the parent was disabled, and it correctly stays so. With `isEnabledTo`, it would come back enabled above a disabled frame.

There is one exception. A frame without a parent keeps the label in the header, and there the label inherits the state from Qt. In that case the label's own flag must be true, otherwise an explicit disable from an earlier parent would stick. The comparison of the label's parent with the header covers this, and calling the helper in `PlaceTitle` directly after `setParent` means that a change of host settles the flag at once.

I do not want to send `EnabledChange` through `PlaceTitle`, although that would be the shortest way. `PlaceTitle` ends with `raise()`, which reorders the children of the frame's parent. If the parent itself is being disabled, Qt is walking exactly that list of children to pass the state on. Moving an entry that lies before the current one could make it skip a sibling. So this event gets its own case, which only sets the enabled flag.

Stacking is simpler. `PlaceTitle` raises the label so that the frame does not cover it, but this holds only until somebody calls `raise()` on the frame. The frame then lies above the label and hides the part of the title that overlaps it, until some other watched event happens to arrive. Qt sends `ZOrderChange` to the raised widget after the reordering, and the frame is in its own watched chain, so adding this event to the existing group is enough. The label is not watched, so raising it does not lead back into the filter.

The watched chain has a gap as well. `AddTitle` installs the filter on the header and its ancestors as they are at that moment. Suppose the frame is at (10, 50), the header at (0, 0) and `APos` is (10, -3), so the title is at (20, 47). If the header goes into a panel at (0, 30) inside the frame, `ParentChange` is seen and the title is placed at (20, 77). If that panel then moves to (0, 60), nothing is watching it, and the title stays at (20, 77) where (20, 107) would be right. Installing the filter along the current chain on every `ParentChange` closes this gap.

The loop therefore moves into a small function that both `AddTitle` and `eventFilter` use. Installing the same filter object again on a widget is harmless, because Qt keeps it only once. I do not remove the filter from panels that have left the chain. The worst they cause is a redundant placement, whereas `removeEventFilter` could take away a filter that a derived frame has installed with itself as the filter object for its own purposes.

The last case is a second call of `AddTitle`. Today it always makes a new label and overwrites `FTitle`, so the first label stays in the frame's parent, follows nothing and is no longer reachable through `Title()`. Deleting the old label first would also work, but it would leave a caller with a dangling pointer if it kept the one returned earlier. Reusing the label avoids that: text, size, header and position are all set after that point anyway. If the label has been deleted meanwhile, the `QPointer` is null and a new one is made.

For callers that add one title, such as the card acceptance page with its "Kartenakzeptanz" title at (9, -3), the text, font and position stay as they are. What a caller can notice is that the label's enabled flag now belongs to the header, so disabling only the label would not last past the next placement. A second `AddTitle` also returns the same pointer as the first. I take it that no frame relies on having two titles, since `Title()` can only return one, but the derived frames are worth a quick check.

A test should give a frame a parent and check the title's `isEnabled()` after disabling the frame, the header and the parent, including the order parent off, frame off, parent on. It should also pin the (20, 107) position after the reparented header's panel moves, the sibling order after `raise()` on the frame, and that two `AddTitle` calls leave a single `lblTitle` in the parent with the second text. A frame without a parent should be covered too, because there the label must simply inherit the header's state.

@@ -2,7 +2,8 @@
  * Implements the frame base and the widget helpers. TJWFrame keeps a record pointer it does not
  * own and refills itself through UpdateContent whenever SetData is called. Its optional title
  * label usually lives in the frame's parent, and an event filter on the header and its ancestors
- * keeps the label placed. Byte texts cross to Qt through ToQString and FromQString. WrapListItems
+ * keeps the label placed, stacked above the frame and enabled or disabled with the header. Byte
+ * texts cross to Qt through ToQString and FromQString. WrapListItems
  * breaks lines using a measuring function; its widget overload reads the items, wraps them and
  * refills the list.
  */
@@ -18,6 +19,28 @@
 
 namespace jw {
 
+namespace {
+
+// Lets AFrame see the events of AHeader and of its ancestors up to and including AFrame; the loop
+// stops at the frame so widgets outside it are not watched. Qt keeps a filter object only once per
+// widget, so a chain that is partly watched already can be passed again.
+void WatchHeaderChain(QWidget* AFrame, QWidget* AHeader) {
+  for (QWidget* w = AHeader; w; w = w->parentWidget()) {
+    w->installEventFilter(AFrame);
+    if (w == AFrame) break;
+  }
+}
+
+// Gives the title the enabled state of its header. A title inside the header inherits that state
+// from Qt, so its own flag only has to be on. Outside, the header's effective state is taken, not
+// the one relative to the common parent: Qt sends no event to a frame that is disabled while its
+// parent is disabled already, nor when that parent is enabled again.
+void MatchHeaderEnabled(QLabel* ATitle, const QWidget* AHeader) {
+  ATitle->setEnabled(ATitle->parentWidget() == AHeader || AHeader->isEnabled());
+}
+
+}  // namespace
+
 TJWFrame::TJWFrame(QWidget* AOwner) : QFrame(AOwner) {
   setFrameShape(QFrame::NoFrame);
   resize(320, 240);
@@ -31,18 +54,17 @@
 }
 
 QLabel* TJWFrame::AddTitle(QWidget* AHeader, const std::string& AText, const QPoint& APos) {
-  FTitle = MakeLabel(AHeader, "lblTitle", JWFont("Arial", 12, true));
+  // A frame has one title. A further call gives the present label the new text and place; a second
+  // label would leave the first one standing in the frame's parent, where it follows nothing and
+  // is not deleted with the frame.
+  if (!FTitle) FTitle = MakeLabel(AHeader, "lblTitle", JWFont("Arial", 12, true));
   SetLabelText(FTitle, AText);
   FTitle->adjustSize();
   FTitleHeader = AHeader;
   FTitlePos = APos;
-  // Watches the header and every ancestor up to and including the frame, so moving or hiding any
-  // of them places the title again; the loop stops at the frame so widgets outside it are not
-  // watched.
-  for (QWidget* w = AHeader; w; w = w->parentWidget()) {
-    w->installEventFilter(this);
-    if (w == this) break;
-  }
+  // Moving, hiding or disabling the header or an ancestor within the frame reaches eventFilter,
+  // which lets the title follow.
+  WatchHeaderChain(this, AHeader);
   PlaceTitle();
   return FTitle;
 }
@@ -54,9 +76,19 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
       // Either pointer turns null once its widget is deleted, and then there is nothing left to
       // place.
-      if (FTitle && FTitleHeader) PlaceTitle();
+      if (FTitle && FTitleHeader) {
+        // A header that went into another panel has ancestors that are not watched yet.
+        if (AEvent->type() == QEvent::ParentChange) WatchHeaderChain(this, FTitleHeader);
+        PlaceTitle();
+      }
+      break;
+    case QEvent::EnabledChange:
+      // Only the state is taken over here. PlaceTitle would also raise the label, which reorders
+      // the children of the frame's parent while Qt may be walking them to pass the state on.
+      if (FTitle && FTitleHeader) MatchHeaderEnabled(FTitle, FTitleHeader);
       break;
     default:
       break;
@@ -67,6 +99,8 @@
 void TJWFrame::PlaceTitle() {
   QWidget* host = parentWidget() ? parentWidget() : FTitleHeader.data();
   if (FTitle->parentWidget() != host) FTitle->setParent(host);
+  // Comes after the change of parent, because the state depends on where the label lives.
+  MatchHeaderEnabled(FTitle, FTitleHeader);
   // Inside the header, APos is already in the label's own parent coordinates.
   if (host == FTitleHeader) {
     FTitle->move(FTitlePos);
@@ -75,7 +109,7 @@
   }
   // APos is mapped from header to parent coordinates: a header at (0, 0) in a frame at (10, 50)
   // with APos (10, -3) gives (20, 47). The label is raised so the frame, its sibling, does not
-  // cover it.
+  // cover it; when the frame itself is raised later, its ZOrderChange event leads here again.
   FTitle->move(FTitleHeader->mapTo(host, FTitlePos));
   FTitle->setVisible(FTitleHeader->isVisibleTo(host));
   FTitle->raise();
